When a loop's doorbell drain runs, it keeps settling finished operations until the completion queue is empty. With a large backlog, or backend threads that keep finishing work, timers and other callbacks on that loop wait for the whole run.

Let users cap how many completions one drain call settles, through the environment variable `KESTRELIO_DRAIN_LIMIT`. Completions beyond the cap must stay queued in order and be settled by a later drain that is sure to come. If no later drain can be arranged, the call should finish the queue itself. Unset, zero or malformed values keep today's unlimited behaviour.

`run_drain` swaps the whole queue into `batch`, settles every entry, clears the vector and goes round again. It leaves the loop only when it finds the queue empty and has put `drain_scheduled` back to false. Nothing in it counts how many completions have been settled, so the length of one call depends entirely on the backlog and on how fast new completions arrive.

That is the right default for throughput, because one wake-up pays for everything that is ready. It is a poor fit for a loop that also serves timers or sockets. The drain runs as a single callback on the loop thread, so nothing else on that loop runs until it returns. If backend threads push new completions while a batch is being settled, the next swap picks them up and the same call carries on.

A cap chosen by the user addresses this without deciding for everybody. I do not want to impose a default number, because any value would change when futures settle in existing programs. The option is therefore an environment variable, `KESTRELIO_DRAIN_LIMIT`, in the same style as the `KESTRELIO_BACKEND` variable the program already honours. Without it, `left` starts at `kNoDrainLimit`, the largest `std::size_t`, and `take_oldest` always does the same swap as today.

Parsing should be strict but silent. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading spaces, and comparing its end pointer with the end of the string rejects trailing characters. So "64" gives 64, while "-5", "64k", "0" and an empty string all mean no limit. I prefer this to `strtoull`, which would turn "-5" into a huge number and skip leading spaces. The value is read once, on the first drain that gets that far, so changing the variable afterwards has no effect in that process.

The important part is what happens when the cap is reached with completions still queued. Simply returning would be a bug. `complete` returns early when `drain_scheduled` is already true, so with the flag still set no backend thread would ring again, and the remaining futures would wait for ever. Clearing the flag would not be enough either, because the leftovers would then wait until some unrelated operation happened to finish.

So the drain has to ring its own doorbell before it returns, and leave the flag set. The set flag then tells the truth: a drain is on its way, and completions arriving in the meantime need no wake-up of their own. With a pipe the ring is one byte in `write_fd`, which makes the descriptor readable so that the loop calls the handle again. With the other kind of bell it is another `call_soon_threadsafe` call with the drain handle.

Both ways of ringing already exist inside `complete`, so I move them into `ring_pipe` and `call_drain_soon` and use them from both places. `complete` keeps its behaviour: it still ignores a failed pipe write, and it still takes its `!r` branch when the loop is gone or refuses the call. `schedule_flush`, which the loop drive has, is no substitute, since it belongs to the flush handle of the loop backend and not to this queue.

The drain, unlike `complete`, must know whether the ring worked. `ring_pipe` returns true when the byte is written and also on `EAGAIN`, because a full pipe is readable and will wake the loop anyway. Any other error gives false. In that case `run_drain` sets `left` back to `kNoDrainLimit` and settles the rest in the current call. The cap is a fairness setting, so exceeding it is far better than stranding a future.

Shutdown needs the same care. `complete` checks `DOORBELLS_ENABLED` before it rings, since after `shutdown()` no loop is to be woken for finished operations. `ring_again` makes the same check and returns false when the flag is cleared, so a drain that is running at that point finishes its queue just as it does now. If `call_soon_threadsafe` raises, the error goes through `keep_interrupt_or_clear`, which drops ordinary exceptions but keeps a `KeyboardInterrupt` for the end of the drain.

Order has to survive the split. `take_oldest` moves the first `most` entries into the batch and erases them from the front, so the remainder stays in the queue ahead of anything pushed later. I considered holding the remainder somewhere outside the queue, but the drain handle shows the queued futures to the garbage collector through that shared queue, and entries kept elsewhere would be hidden from it. The erase shifts the remaining entries under the mutex, so a very small cap with a very long queue repeats that work at every call. I accept that for an opt-in setting. By then the overwritten entries have been moved from, so the shift should release no Python objects while the lock is held.

Take 250 queued completions with nothing new arriving. Today the first swap takes all 250, and one call settles them. With `KESTRELIO_DRAIN_LIMIT=100`, the first call settles 100, finds 150 still queued with `left` at 0, rings and returns. The second call settles another 100 and rings again. The third settles 50, finds the queue empty, and clears the flag in the usual way.

An exact multiple is worth checking as well. With 200 queued and a cap of 100, the second call settles the last 100 and `left` is 0, but the queue is empty. `held_back` requires a non-empty queue, so the call goes to the existing `batch.empty()` branch and no needless ring is made. If a completion slips in just after that, the existing `continue` leads back to the top, where `held_back` is now true and the doorbell is rung.

One consequence belongs to the option itself. A loop that is stopped and closed between two capped drains may leave completions in the queue that an unlimited drain would have settled. A program that sets the variable accepts that settlement can take several loop iterations. The cap also covers only `run_drain`. The loop drive settles its completions through `settle_queued`, which has its own splitting parameter, and I leave that path as it is.

A test should start a fresh process with the variable set, because the value is kept after the first read. It should queue more completions than the cap, check that every future settles in submission order, and check that a callback already scheduled on the loop gets to run before the last one settles. It should run with both the pipe and a loop that refuses `add_reader`, since the two bells ring differently. Separate cases should pin the unset, "0" and "64k" values to a single uninterrupted drain, and an exact multiple of the cap to a normal finish after which a new operation still wakes the loop.

@@ -4,6 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "drain_handle.hpp"
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr std::uint8_t kRing = 0x01;
+constexpr std::size_t kNoDrainLimit = std::numeric_limits<std::size_t>::max();
 
 thread_local LoopBridge* t_local_bridge = nullptr;
 
@@ -106,6 +114,62 @@
   bridge.loop_ref = AnyThreadRef::steal(Py_NewRef(loop));
   bridge.loop_is_weak = false;
   return true;
+}
+
+// How many completions one drain may settle before the loop gets a turn:
+// KESTRELIO_DRAIN_LIMIT, read once. Unset, zero or anything but a plain
+// decimal number means no limit.
+std::size_t drain_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("KESTRELIO_DRAIN_LIMIT");
+    if (!text) return kNoDrainLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || rest != end || n == 0) return kNoDrainLimit;
+    return n;
+  }();
+  return limit;
+}
+
+// Moves the oldest `most` completions of `items` (all, if there are no more)
+// into `batch`, which is empty. The queue's mutex is held.
+void take_oldest(std::vector<Completion>& batch, std::vector<Completion>& items, std::size_t most) {
+  if (items.size() <= most) {
+    batch.swap(items);
+    return;
+  }
+  auto end = items.begin() + static_cast<std::ptrdiff_t>(most);
+  batch.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
+  items.erase(items.begin(), end);
+}
+
+// Any thread, with or without the interpreter lock. True when the loop will
+// find the pipe readable: a full pipe is as good as one more byte.
+bool ring_pipe(const PipeBell& p) {
+  ssize_t r;
+  do {
+    r = ::write(p.write_fd, &kRing, 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 || (r < 0 && errno == EAGAIN);
+}
+
+// Rings a call_soon_threadsafe doorbell. Null when the loop is gone (no
+// exception) or refuses (exception set). Interpreter lock held.
+PyRef call_drain_soon(const LoopBridge& bridge) {
+  PyRef l = PyRef::steal(bridge.loop());
+  if (!l) return PyRef();
+  return PyRef::steal(PyObject_CallMethod(l.get(), "call_soon_threadsafe", "O", bridge.drain.get()));
+}
+
+// Asks the loop for one more drain, from within a drain. False, without an
+// exception, when none will come. Loop thread, interpreter lock held.
+bool ring_again(const LoopBridge& bridge) {
+  if (!DOORBELLS_ENABLED.load(std::memory_order_acquire)) return false;
+  if (const PipeBell* p = bridge.doorbell->pipe()) return ring_pipe(*p);
+  PyRef r = call_drain_soon(bridge);
+  if (!r && PyErr_Occurred()) keep_interrupt_or_clear();
+  return static_cast<bool>(r);
 }
 
 PyObject* kwnames_loop() {
@@ -354,17 +418,11 @@
   if (drain_scheduled.exchange(true, std::memory_order_seq_cst)) return;
   if (!DOORBELLS_ENABLED.load(std::memory_order_acquire)) return;
   if (const PipeBell* p = doorbell->pipe()) {
-    ssize_t r;
-    do {
-      r = ::write(p->write_fd, &kRing, 1);
-    } while (r < 0 && errno == EINTR);
-    return;  // any other failure: the byte is only a wake-up
+    ring_pipe(*p);
+    return;  // whether or not it failed: the byte is only a wake-up
   }
   PyGILState_STATE st = PyGILState_Ensure();
-  PyRef r;
-  if (PyRef l = PyRef::steal(loop())) {
-    r = PyRef::steal(PyObject_CallMethod(l.get(), "call_soon_threadsafe", "O", drain.get()));
-  }
+  PyRef r = call_drain_soon(*this);
   if (!r) {
     // The loop will never drain (closed or gone): drop what waits for it and
     // forget the bridge.
@@ -419,10 +477,20 @@
     }
   }
   std::vector<Completion> batch;
+  std::size_t left = drain_limit();
   for (;;) {
+    bool held_back;
     {
       std::lock_guard<std::mutex> lock(queue->mutex);
-      batch.swap(queue->items);
+      take_oldest(batch, queue->items, left);
+      held_back = batch.empty() && !queue->items.empty();
+    }
+    if (held_back) {
+      // The limit is reached with completions still queued. The flag stays
+      // set: the drain asked for here settles them, and later ones too.
+      if (ring_again(*this)) return;
+      left = kNoDrainLimit;  // no other drain will come: settle the rest now
+      continue;
     }
     if (batch.empty()) {
       drain_scheduled.store(false, std::memory_order_release);
@@ -434,6 +502,7 @@
       if (drain_scheduled.exchange(true, std::memory_order_seq_cst)) return;
       continue;
     }
+    left -= batch.size();
     for (Completion& c : batch) settle(std::move(c));
     batch.clear();
   }
